In the whole-game tests, when a ball cannot start and run hoop 1, or a striker misses the peg, the test carries on with the rest of the game. Later strokes are then played from a position the test never intended, possibly by the wrong ball. The first failure gets buried under others that only follow from it. When starting a ball through hoop 1 or pegging out fails, the game being tested should stop there, and the report should show which call in the test it came from. Games that play correctly must give the same results.

The trouble lies in how GoogleTest treats a fatal failure inside a helper. An `ASSERT_` macro returns from the function it stands in and from no other. The fixture's `choose` asserts that the ball's button is enabled before clicking it, so when the button is disabled `choose` returns early, but `start_and_run_hoop_1` goes straight on to `place_at(7, 1)` and `hit(7, 20, 8)`. Those clicks then act on whatever the game happens to be waiting for, with a ball that was never chosen.

The helper's own two checks, on the log and on the instruction, are `EXPECT_` checks, so a ball that misses the hoop does not stop anything either. `peg_out` is the same: it checks `pegged_out` with `EXPECT_EQ` and returns normally whatever the outcome. This matters because a whole game is one long chain. The enabled balls, the points shown and the final message all depend on the earlier strokes having come off.

Take the step where Black should start but its button, `Ball[3]`, is disabled. Under the present lines `choose(3)` records a failure and returns, the placing and hoop clicks go ahead, and two more failures probably follow from the log and the instruction. Then `peg_out` reads `gs.turn_state.striker`, which is probably still the previous ball. If that ball lies at (1, 1), `dx` is 13 and `dy` is 16.5, so it is sent at the peg with a strength of about 21.5, and any failure reported there concerns the wrong ball. With the new lines the failed `choose(3)` ends `start_and_run_hoop_1` before `place_at`, and the calling game returns before `peg_out` is reached.

The second example is a ball that is chosen correctly but misses the peg. At present `peg_out` records one failure, and the game then expects Yellow, or a score of "3", or a winning message, none of which need follow. Afterwards the status check fails fatally with the log attached, and the game stops at that call. Nothing that comes later can hide the cause.

I make the checks in both helpers fatal and wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: fatal checks alone would only leave the helper, and wrapping alone would catch nothing but the failure from `choose`, which is currently lost one level down. The wrapper also records a failure at its own line. That is useful because the line inside the helper is the same for Red, Black and Yellow, whereas the line of the wrapped call says which step of the game went wrong.

I considered testing `HasFatalFailure()` after each call instead. It would work, but it takes an extra statement each time and reports nothing about the calling line. It also stays true once any fatal failure has occurred in the test, whereas the wrapper looks only for a new one raised by its own statement. That suits `play_association_four_point`, which takes the number of players: a fatal return ends that one game and says nothing false about another. Having the helpers return `bool` would move the checking to the callers and lose the messages the assertions already produce.

Two calls to `peg_out` come directly after a `choose`, for Blue at the end of one American game and for Red after the final round of the other. There I wrap the `choose` as well, since `peg_out` takes its ball from the striker and would otherwise aim a stale one. The helpers are static and return `void`, as do the test bodies, so the fatal macros compile in all these places. I note in the comment above each helper that its failures are fatal, so that the next person to call one knows to wrap it.

No expected value changes: the strokes, strengths, names and messages stay as they are, and a game that plays correctly passes through the same checks in the same order. No separate test is needed, because the existing games already exercise every wrapped call on its passing path. The failing path can be checked by hand, by temporarily weakening the hoop stroke and confirming that the report ends at the first wrapped call.

@@ -20,24 +20,26 @@
   protected:
     static double two_C() { return 2 * gs.equipment_dimensions.ball_contact_radius; }
 
-    // Places the chosen ball on (7, 1) and runs hoop 1 northwards with its first stroke.
+    // Places the chosen ball on (7, 1) and runs hoop 1 northwards with its first stroke.  The
+    // rest of a game depends on it, so a failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     static void start_and_run_hoop_1(int b) {
-        choose(b);
+        ASSERT_NO_FATAL_FAILURE(choose(b));
         place_at(7, 1);
         hit(7, 20, 8);
         const std::string name = gs.ball_state.ball_colour_names[static_cast<std::size_t>(b)];
-        EXPECT_TRUE(logged(name + " completes running of " + gs.course.point_names[1])) << log();
-        EXPECT_EQ(instruction(), name + " to play continuation shot");
+        ASSERT_TRUE(logged(name + " completes running of " + gs.course.point_names[1])) << log();
+        ASSERT_EQ(instruction(), name + " to play continuation shot");
     }
 
     void play_association_four_point(int players);
 
-    // The striker, for the peg, strikes it from where it lies.
+    // The striker, for the peg, strikes it from where it lies.  A miss is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void peg_out() {
         const int s = gs.turn_state.striker;
         const double dx = 14 - x_of(s), dy = 17.5 - y_of(s);
         hit(14, 17.5, std::hypot(dx, dy) + 0.5);
-        EXPECT_EQ(gs.ball_state.ball_status[static_cast<std::size_t>(s)], pegged_out) << log();
+        ASSERT_EQ(gs.ball_state.ball_status[static_cast<std::size_t>(s)], pegged_out) << log();
     }
 };
 
@@ -71,7 +73,7 @@
     EXPECT_EQ(enabled_balls(), (std::vector<int>{2, 4}));
 
     // Red goes off beside Blue: its spot is taken and the players choose one touching Blue.
-    start_and_run_hoop_1(2);
+    ASSERT_NO_FATAL_FAILURE(start_and_run_hoop_1(2));
     choices.answers = {2};
     hit(0, 1.3, 12);
     ASSERT_EQ(choices.asked.size(), 1u) << log();
@@ -86,12 +88,12 @@
     // Black has still to come into the game, so it plays before Blue.
     EXPECT_EQ(enabled_balls(), (std::vector<int>{3}));
 
-    start_and_run_hoop_1(3);
+    ASSERT_NO_FATAL_FAILURE(start_and_run_hoop_1(3));
     EXPECT_EQ(tvln_f1.Label4.caption, players == 2 ? "Ann (2)" : "Cy (6)");
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(enabled_balls(), (std::vector<int>{4}));
-    start_and_run_hoop_1(4);
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(start_and_run_hoop_1(4));
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(tvln_f1.Panel3D4[1].caption, "3");
     EXPECT_EQ(tvln_f1.Panel3D4[2].caption, "3");
     EXPECT_EQ(enabled_balls(), (std::vector<int>{1}));
@@ -106,7 +108,7 @@
     EXPECT_EQ(instruction(), "Blue to play continuation shot");
     EXPECT_EQ(gs.turn_state.continuation_bisque, 1);
     fake.messages.clear();
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(fake.message_texts(), std::vector<std::string>{result});
     EXPECT_EQ(state(), game_over);
     EXPECT_EQ(instruction(), "Game over");
@@ -154,16 +156,16 @@
     EXPECT_EQ(instruction(), "Red to croquet Blue");
     croquet(7, 2, 6, 2);
     EXPECT_EQ(instruction(), "Red to play continuation shot");
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(enabled_balls(), (std::vector<int>{3}));
 
-    start_and_run_hoop_1(3);
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(start_and_run_hoop_1(3));
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(enabled_balls(), (std::vector<int>{4}));
 
     // Yellow goes off where Blue stands on the nine-inch line: the player puts it on the line
     // near Blue, and the turn ends as the stroke had ended it.
-    start_and_run_hoop_1(4);
+    ASSERT_NO_FATAL_FAILURE(start_and_run_hoop_1(4));
     const int before = gs.game_record.position_number;
     // It crosses the boundary clear of Blue but close enough for Blue to take its spot.
     const double crossing = y_of(1) + 0.45;
@@ -188,8 +190,8 @@
     EXPECT_EQ(enabled_balls(), (std::vector<int>{1}));
 
     fake.messages.clear();
-    choose(1);
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(fake.message_texts(), std::vector<std::string>{"Ann wins (4 - 3)."});
     EXPECT_EQ(state(), game_over);
     // Red stays dead on Blue on the board.
@@ -366,8 +368,8 @@
     EXPECT_NE(state(), game_over);
     EXPECT_EQ(enabled_balls(), std::vector<int>{2});
     fake.messages.clear();
-    choose(2);
-    peg_out();
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(peg_out());
     EXPECT_EQ(fake.message_texts(), std::vector<std::string>{"Bob wins (2 - 1 on time)."});
     EXPECT_EQ(state(), game_over);
 }
